An alert shown with showOnViewController() belongs to the platform, which deletes it some time after its dismissal. In that interval MZRAlertController treats the alert as if it had never been shown. Destroying the wrapper then deletes the platform object at once, possibly while that object's own code is still running, and a second show puts up an alert that is about to vanish. A wrapper should leave such an alert to the platform and ignore the second show. Alerts that were never shown, that a screen refused, or that are kept after dismissal must behave as they do today.

The wrapper has to know who owns the platform alert, and today it works that out from presentingViewController() alone. The destructor deletes the alert when that function returns null, and showOnViewController() presents it under the same condition. Both take a null presenter to mean that the alert has not been presented yet.

That is wrong for one state. dismissViewController() takes the alert down immediately but deletes it later, through the event loop. Between those two moments the QPointer is still set and presentingViewController() is null again, so the alert looks exactly like a fresh one. The comment above the destructor speaks of an alert that was never shown, while its condition also accepts one that was shown and has come down.

Take a wrapper that is shown on a free screen, dismissed and then destroyed within one event loop turn. Under the present lines m_alertController is non-null and the presenter is null, so the destructor runs delete on an object whose deletion the platform has already arranged. From plain calling code this is probably harmless, because Qt drops the pending deletion along with the object. It is dangerous when the wrapper is released from code that the alert itself is running, such as a button's action, because the object then disappears beneath its own call. Whether an action can run before the deferred deletion depends on the platform's tap handling, which still has to be checked, but the wrapper should not rely on that order.

The second example is show, dismiss and show again in the same turn. In the second show the presenter is null, so the guard lets the call through and presentViewController() receives an alert whose deletion is pending. The user would see it appear and vanish without an answer. With the new lines the second show returns early. The alert cannot be brought back, so ignoring the call is the honest result, and it agrees with the documented order of use, which is to show once.

The missing piece of information is that a show succeeded at some earlier time. A bool member would be the obvious place for it, but that means changing the class declaration for something only this implementation needs. The fact concerns the platform object, which is a QObject, so I store it there as a dynamic property named by kHandedOverProperty. It lives exactly as long as the object it describes and needs no cleanup. QVariant is used to read it back, so I include that header directly.

The simpler alternative is to call deleteLater() in the destructor in every case. That would make the destruction safe, but an alert that was never shown would then outlive its wrapper until the event loop runs, whereas today it is gone as soon as the destructor returns. It would also do nothing for the second show. Clearing the QPointer after a successful show is no better, because dismiss() and the alertController() accessor need it while the alert is up.

The property must be set only when the platform has really taken the alert. A controller that already presents another one ignores presentViewController(), and the caller keeps the alert. So I read presentingViewController() after the call and set the property only when it is non-null. For a refused alert the property stays unset, so the wrapper still deletes it, and a later show on a free screen still works. I test the QPointer again before that read, since presenting runs code outside this class.

One kind of alert does return to its keeper. A controller with isKeptAfterDismissal() set is not deleted by its dismissal, and alertController() lets a caller set that flag. The new helper ownedByWrapper() therefore answers false while the alert is up, and otherwise true when the alert was never handed over or is kept. With the flag set, show, dismiss and show again presents the alert a second time, and the destructor deletes it once it is down, both as today.

The destructor and the guard in showOnViewController() both ask this helper, so the two decisions cannot drift apart. An alert presented directly through alertController() does not get the property and is judged by its presenter alone, as before. The action sheet wrapper may present its sheet that way, which is worth checking separately.

A test should show an alert on a visible screen, dismiss it, destroy the wrapper and find a QPointer to the platform object still set, then null once deferred deletions have run. A second test should show again right after the dismissal and expect the screen to present nothing. Two more should pin what stays: an alert refused by a busy screen is deleted together with its wrapper, and a kept alert can be shown twice.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's alert controller so that buttons can be added as blocks and the alert shown
  * on a given screen or on the key window's root. The wrapper owns the platform object only until
- * it is presented, and watches it through a QPointer, so calls made after its deletion do nothing.
+ * it is presented. From then on the platform owns it and deletes it some time after the dismissal,
+ * unless the object is kept after dismissal: then it comes back to the wrapper. The wrapper watches
+ * it through a QPointer, so calls made after its deletion do nothing.
  */
 #include "MZRAlertController.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/LocalizedStrings.h"
 #include "ui/AlertController.h"
 #include "ui/Window.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,21 @@
     default:
         return Style::Default;
     }
+}
+
+// Set on the platform object by the show that handed it to its presenter. It outlasts the
+// dismissal, after which presentingViewController() is null again although the object still waits
+// for its deletion.
+constexpr char kHandedOverProperty[] = "mzrAlertHandedOver";
+
+// Whether the wrapper may show the alert and has to delete it: before the first successful show
+// and, for an alert kept after dismissal, whenever it is down.
+bool ownedByWrapper(const platform::ui::AlertController& alert)
+{
+    if (alert.presentingViewController())
+        return false;
+    const bool handedOver = alert.property(kHandedOverProperty).toBool();
+    return !handedOver || alert.isKeptAfterDismissal();
 }
 
 } // namespace
@@ -56,11 +75,14 @@
     });
 }
 
-// An alert that was never shown has no other owner and is deleted here.
+// An alert that was never shown, or that came back after its dismissal because it is kept, has no
+// other owner and is deleted here.
 MZRAlertController::~MZRAlertController()
 {
-    // Once presented the alert belongs to its presenter and lives on by itself.
-    if (m_alertController && !m_alertController->presentingViewController())
+    // Once presented the alert belongs to the platform and lives on by itself. That still holds
+    // between its dismissal and its deletion: its own code may be running right now, so it must
+    // not be deleted from here.
+    if (m_alertController && ownedByWrapper(*m_alertController))
         delete m_alertController.data();
 }
 
@@ -93,10 +115,15 @@
         controller = window ? window->rootViewController() : nullptr;
     }
     // A second show while the alert is up is ignored, as is one with neither a given screen nor a
-    // root screen.
-    if (!controller || !m_alertController || m_alertController->presentingViewController())
+    // root screen. So is one after the alert came down: it is about to be deleted and would vanish
+    // from the screen again.
+    if (!controller || !m_alertController || !ownedByWrapper(*m_alertController))
         return;
     controller->presentViewController(m_alertController.data());
+    // A screen that already presents another one does not take the alert. It then stays with the
+    // wrapper and can be shown later.
+    if (m_alertController && m_alertController->presentingViewController())
+        m_alertController->setProperty(kHandedOverProperty, true);
 }
 
 void MZRAlertController::dismiss()
